The expected messages in the command-line usage tests are copied out again for each case. The torque range text stands in four rows of the bad-command-line table and the start-length one in five. The unknown-command text, the --interval text and the --timeout text stand twice each, and the "no port given" reason appears in the table and twice more in the check test. A reworded message therefore has to be corrected in several places, and the long rows hide the arguments under test. State each of these texts once, and keep every case and its exact expected text.

Most rows of the cases table pair a list of arguments with the exact first line expected on standard error, and these rows spell that line out in full. For torque, the inputs 150, nan, 12abc and 0x10 all carry the same sentence about PERCENT. For start-length, the inputs 0x1p4, inf, 0.29, 1e999 and 655.36 all carry the same sentence about METRES. The unknown-command message, which lists every command, is written out twice, and the two copies are even wrapped at different points, so it takes some care to see that they are equal.

The cause is simply that the table has no name for a message. A message is one fact about the program, while a row is one input that leads to it. When the two are mixed, a change to the wording of the start-length message means correcting five literals, and a slip in one of them looks like a failure of that input. Reading suffers as well, because the interesting part of a row is a short word such as nan, followed by a much longer sentence that the reader has already seen.

I give the shared texts names in an unnamed namespace at the top of the file: badTorque, badStartLength, badInterval, badTimeout, unknownCommand and noPortGiven. They cannot all be local to the first test, because CheckReportsABadCommandLineAsUnknown needs the missing-port reason too. Keeping all six together is easier to follow than splitting them between two scopes. I make them constexpr pointers to string literals instead of std::string objects, so nothing has to be constructed before main, and the reason member of each row still converts from them as it does from a literal today.

I considered building the messages from parts, for example a function that takes the command name and the value name and assembles the sentence. The configure rows invite this, since they use the same PERCENT and METRES wording behind a different command. I decide against it: each configure message is expected only once, and a test that assembles its expectation starts to resemble the code it checks. A whole sentence that can be searched for is worth more here, so the configure rows keep their literals.

The missing-port reason is the one text that needs a join. The table expects it after "ravenlinkctl: ", the output of check has it after "RAVENLINK UNKNOWN - ", and the errors of check have it after "ravenlinkctl: " again, followed by the usage. So noPortGiven holds only the reason, and each place adds its own prefix. Because noPortGiven is a pointer, the prefix has to be a std::string before the addition, otherwise the expression would add two pointers and not compile.

Two examples show that the expectations stay the same. For the arguments -p /dev/null torque 150, the row now expects the literal "ravenlinkctl: torque: PERCENT must be a number from 0 to 100"; afterwards it expects badTorque, which holds exactly those characters. For check without a port, the expected output is "RAVENLINK UNKNOWN - no port given: use -p PATH, -s NAME or set RAVENLINK_PORT" and a line feed, both as one literal and as the joined string.

The main risk is a typing error in a moved text, above all in unknownCommand, which spans three adjacent literals and depends on the spaces at their joins. Such an error cannot pass quietly, because the rows still compare the complete first line with the program's output. A further point is the meaning of an empty reason, which asks only that some reason is present. The rows that use it, such as status --bogus and torque without a value, must keep their empty string, and none of the named texts is empty.

No new test is needed, since the purpose is to keep the present ones intact. What has to hold is that the table has the same rows in the same order, that the comments on decimal numbers and on the 65535 cm limit stay beside the inputs they explain, and that the check test still compares both streams in full. The ctl::usageText() call at the end of the expected errors also stays, so the usage text is still required after the reason.

@@ -9,6 +9,22 @@
 #include <cctype>
 
 using namespace ctltest;
+
+namespace {
+
+// Texts that several checks below expect, each written once. noPortGiven is
+// the bare reason: what stands before it depends on the stream.
+constexpr const char* noPortGiven = "no port given: use -p PATH, -s NAME or set RAVENLINK_PORT";
+constexpr const char* unknownCommand = "ravenlinkctl: unknown command 'frobnicate'; the commands are ports, status, "
+                                       "details, config, activate, deactivate, torque, start-length, configure, "
+                                       "groups, check, monitor, plot";
+constexpr const char* badTorque = "ravenlinkctl: torque: PERCENT must be a number from 0 to 100";
+constexpr const char* badStartLength =
+    "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35";
+constexpr const char* badInterval = "ravenlinkctl: monitor: --interval must be a number of seconds from 0.001 to 86400";
+constexpr const char* badTimeout = "ravenlinkctl: --timeout: MS must be a whole number from 1 to 3600000";
+
+} // namespace
 
 TEST(CtlUsage, BadCommandLinesEndWithStatusTwoAndAReason)
 {
@@ -20,28 +36,24 @@
         std::string reason;
     } cases[] = {
         {{}, "ravenlinkctl: A subcommand is required"},
-        {{"frobnicate"}, "ravenlinkctl: unknown command 'frobnicate'; the commands are ports, status, details, config, "
-                         "activate, deactivate, torque, start-length, configure, groups, check, monitor, plot"},
-        {{"-p", "/dev/null", "--json", "frobnicate", "status"}, "ravenlinkctl: unknown command 'frobnicate'; the "
-                         "commands are ports, status, details, config, activate, deactivate, torque, start-length, "
-                         "configure, groups, check, monitor, plot"},
+        {{"frobnicate"}, unknownCommand},
+        {{"-p", "/dev/null", "--json", "frobnicate", "status"}, unknownCommand},
         {{"status", "--bogus"}, ""},
         {{"-p", "/dev/null", "torque"}, ""},
-        {{"-p", "/dev/null", "torque", "150"}, "ravenlinkctl: torque: PERCENT must be a number from 0 to 100"},
-        {{"-p", "/dev/null", "torque", "nan"}, "ravenlinkctl: torque: PERCENT must be a number from 0 to 100"},
-        {{"-p", "/dev/null", "torque", "12abc"}, "ravenlinkctl: torque: PERCENT must be a number from 0 to 100"},
+        {{"-p", "/dev/null", "torque", "150"}, badTorque},
+        {{"-p", "/dev/null", "torque", "nan"}, badTorque},
+        {{"-p", "/dev/null", "torque", "12abc"}, badTorque},
         // Numbers are decimal: no hexadecimal, no infinity.
-        {{"-p", "/dev/null", "torque", "0x10"}, "ravenlinkctl: torque: PERCENT must be a number from 0 to 100"},
-        {{"-p", "/dev/null", "start-length", "0x1p4"}, "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35"},
-        {{"-p", "/dev/null", "start-length", "inf"}, "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35"},
+        {{"-p", "/dev/null", "torque", "0x10"}, badTorque},
+        {{"-p", "/dev/null", "start-length", "0x1p4"}, badStartLength},
+        {{"-p", "/dev/null", "start-length", "inf"}, badStartLength},
         {{"-p", "/dev/null", "configure", "--activation", "on", "--torque", "0X1A", "--start-length", "1"},
          "ravenlinkctl: configure: PERCENT must be a number from 0 to 100"},
-        {{"-p", "/dev/null", "monitor", "--interval", "0x1"},
-         "ravenlinkctl: monitor: --interval must be a number of seconds from 0.001 to 86400"},
-        {{"-p", "/dev/null", "start-length", "0.29"}, "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35"},
-        {{"-p", "/dev/null", "start-length", "1e999"}, "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35"},
+        {{"-p", "/dev/null", "monitor", "--interval", "0x1"}, badInterval},
+        {{"-p", "/dev/null", "start-length", "0.29"}, badStartLength},
+        {{"-p", "/dev/null", "start-length", "1e999"}, badStartLength},
         // The most the station reports back: 65535 cm.
-        {{"-p", "/dev/null", "start-length", "655.36"}, "ravenlinkctl: start-length: METRES must be a number of metres from 0.3 to 655.35"},
+        {{"-p", "/dev/null", "start-length", "655.36"}, badStartLength},
         {{"-p", "/dev/null", "configure", "--activation", "on", "--torque", "5", "--start-length", "1000"},
          "ravenlinkctl: configure: METRES must be a number of metres from 0.3 to 655.35"},
         {{"-p", "/dev/null", "configure", "--activation", "on", "--torque", "5"}, ""},
@@ -49,14 +61,13 @@
         {{"-p", "/dev/null", "groups", "cab=2"}, "ravenlinkctl: groups: 'cab=2' is not NAME=0 or NAME=1 with NAME one of "
                                                  "cab, env, energy-gs, energy-uav, sys-state"},
         {{"-p", "/dev/null", "groups", "wind=1"}, ""},
-        {{"-p", "/dev/null", "-t", "0", "status"}, "ravenlinkctl: --timeout: MS must be a whole number from 1 to 3600000"},
-        {{"-p", "/dev/null", "-t", "1.5", "status"}, "ravenlinkctl: --timeout: MS must be a whole number from 1 to 3600000"},
-        {{"-p", "/dev/null", "monitor", "--interval", "0"},
-         "ravenlinkctl: monitor: --interval must be a number of seconds from 0.001 to 86400"},
+        {{"-p", "/dev/null", "-t", "0", "status"}, badTimeout},
+        {{"-p", "/dev/null", "-t", "1.5", "status"}, badTimeout},
+        {{"-p", "/dev/null", "monitor", "--interval", "0"}, badInterval},
         {{"-p", "/dev/null", "monitor", "--count", "0"}, "ravenlinkctl: monitor: --count must be a whole number of at least 1"},
         {{"-p", "/dev/null", "monitor", "--format", "xml"}, ""},
         {{"plot", "run.jsonl", "--output", "run.jpg"}, "ravenlinkctl: plot: --output must name a .svg or .png file"},
-        {{"status"}, "ravenlinkctl: no port given: use -p PATH, -s NAME or set RAVENLINK_PORT"},
+        {{"status"}, std::string("ravenlinkctl: ") + noPortGiven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -112,8 +123,8 @@
     // while standard error still gets the reason and the full usage as with other commands.
     const ChildResult result = runCtlHere({"check"});
     EXPECT_EQ(result.exitStatus, 3);
-    EXPECT_EQ(result.output, "RAVENLINK UNKNOWN - no port given: use -p PATH, -s NAME or set RAVENLINK_PORT\n");
-    EXPECT_EQ(result.errors, "ravenlinkctl: no port given: use -p PATH, -s NAME or set RAVENLINK_PORT\n" + ctl::usageText());
+    EXPECT_EQ(result.output, std::string("RAVENLINK UNKNOWN - ") + noPortGiven + "\n");
+    EXPECT_EQ(result.errors, std::string("ravenlinkctl: ") + noPortGiven + "\n" + ctl::usageText());
     const ChildResult bogus = runCtlHere({"check", "--bogus"});
     EXPECT_EQ(bogus.exitStatus, 3);
     // The parser's own wording for an unexpected argument is passed through unchanged after the
